When a source file will not hold still, the read is refused with "the file … kept changing while it was read". For a .dbf that sentence names the table file even if its memo or .cpg file was the one being written. It also does not say whether the file grew, was replaced, was removed or had simply not rested long enough. Please have the refusal go on to say which file changed and in what way during each read, and which was still too fresh when the wait was given up. Keep the present sentence as its beginning, and the failure kind as it is.

The refusal comes from the end of `readWhole`. Its loop makes up to `kAttempts` tries, which is four. Each try gets the files in `before`, runs `read`, and looks at the files once more. If the second look differs, the try is thrown away with `continue`. If the files never rest, `restedFilesOf` gives false and the loop ends with `break`. Both ways lead to the same `readers::fail` call with `ReadFailure::Changed` and one fixed sentence, whose only variable part is `file`.

So the function has the facts in hand and drops them. The comparison `filesOf(file) != before` compares two whole vectors and keeps only a yes or no. The header says that for a .dbf those vectors also hold the memo and .cpg files, so the file that really changed may not be the one the sentence names. Somebody who reads that sentence for `list.dbf` checks the .dbf, finds it untouched, and has no lead to the memo file.

The two ways out also mean different things. A refusal after four spoiled reads points at a program that writes at intervals longer than the settling time. A refusal because the files did not rest points at one that writes almost without a break. Today the detail is identical for both, although in the second case perhaps no read has even started.

I want to keep the existing sentence, word for word, as the beginning of the detail and let the account follow after a colon. `ReadError::detail` is documented as the reader's own words, for tests and the record, while the windows word the failure by its kind. The kind therefore stays `Changed`, and anything that looks for the present sentence inside the detail still finds it. A check that compares the whole detail for equality would notice the longer text, so that has to be looked for in the existing tests.

The account belongs in a small helper class in the file's unnamed namespace, which I call `ChangeAccount`. `readWhole` creates one beside `waited`, feeds it at the two points where a try fails, and asks it for its words at the end. A new field in `ReadError` or a new parameter on `restedFilesOf` would also carry the facts, but either one changes a header for what is only wording. `FileIdentity`, `Files` and `restNeeded` are public already, so the helper needs nothing new from the class.

To describe a change I compare the two identities at the same position in the vectors, from the coarsest difference to the finest. A file that no longer exists was removed, and one that did not exist before appeared. If both exist but the paths differ, a companion file was found under another name, and one took the place of the other. Next comes a different device or inode, which means the file was replaced, as happens when a program saves to a temporary file and renames it. After that come the size, the modification time and, last, the status-change time alone.

Replacement has to be tested before size, because a save by renaming usually alters both, and "went from 4096 to 5120 bytes" would hide that it is a different file. When only the modification time differs, I say that the file kept its size and whether the new time is later or earlier. An earlier time suggests that an old copy is being put back. I do not claim that the contents were written, since the times alone do not prove it.

Companion files need care because an empty path stands for no file. If a memo file disappears, the later identity has an empty path and does not exist, so the words have to use the earlier path. If it appears, the later path is the right one. There is also the odd case in which neither look finds an existing file but the paths differ, for example when a memo file is deleted between being found by name and being looked at. Choosing whichever path is not empty keeps a name in the sentence there.

Take `/data/list.dbf` with a memo file `/data/list.fpt` that grows from 4096 to 4608 bytes during the first read and by another 512 bytes during each of the next three. The present code gives "the file /data/list.dbf kept changing while it was read". The new detail starts with the same words and continues ": during read 1 /data/list.fpt went from 4096 to 4608 bytes; during read 2 /data/list.fpt went from 4608 to 5120 bytes", and so on through read 4. The memo file is now named, and its steady growth can be seen.

The other way out needs the time still missing for each file. I call `restNeeded` on one file at a time, with the active clock, and list those for which it is above zero. Suppose a workbook is rewritten at every look, with a time that is not a whole second. It then needs the 1500 ms settling time plus the 10 ms clock tick. If three waits of 1510 ms have gone by, `waited` stands at 4530 ms, and another 1510 ms would pass the 5000 ms limit. The old text is the bare sentence. The new one ends ": when the wait was given up after 4530 ms it still had to rest 1510 ms".

This asks the clock a second time, a moment after `restedFilesOf` made its decision, so a file that lacked only a sliver of rest may count as rested by then. In that case I add no entry for the wait, because guessing a culprit would be worse than silence. If no read was spoiled earlier either, the detail is then just today's sentence. The missing time is rounded up to whole milliseconds, so a file that is listed is never said to need 0 ms.

The table file is called "it", because the sentence has just named it, and other files are given by their path. Paths are user data and may contain something like `%1`, so where a path and further values go into one text I pass them in a single multi-argument `arg` call. Chained calls could replace a marker inside the path itself. The account is joined to the first sentence by concatenation for the same reason.

The behaviour of the reads does not move. The number of tries, the waits, the order of looking and reading, and the early return for a read whose files held still are the same. The second look is now kept in `after` instead of being compared as a temporary, so the files are looked at no more often than before. The one additional call is to `now`, and only on the way to a refusal. The account holds at most one entry for each of the four tries, so the detail stays short.

A test can pin this down with the existing seams. `setWhileReading` can append to a memo file during each read, and the detail should begin with the old sentence and contain the memo file's path and both sizes. A `Clock` whose `look` always reports a fresh time should give the text about the wait, with the time waited. One more case should replace the file by renaming and expect the word "replaced" rather than a size change. All three should still see `ReadFailure::Changed`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,7 @@
 constexpr qint64 kSecondNs = 1000LL * 1000 * 1000;
 // A file's times come from the system's coarse clock, which may lag a write by a tick.
 constexpr qint64 kCoarseTickNs = 10LL * 1000 * 1000;
+constexpr qint64 kMillisecondNs = 1000LL * 1000;
 
 SourceConnection::Clock systemClock() {
     SourceConnection::Clock c;
@@ -60,6 +62,89 @@
     c.look = &SourceConnection::identityOf;
     return c;
 }
+
+// The account of what kept a file from being read in one version: what happened to it, or to
+// a file read along with it, during each read, and which of them had not rested when the wait
+// was given up. It follows the failure's first words, which name the file: the file itself is
+// "it" here, the others go by their paths.
+class ChangeAccount {
+public:
+    explicit ChangeAccount(const QString& file) : file_(file) {}
+
+    // A read was thrown away: its files were `before` when it started, `after` when it ended.
+    void addRead(const SourceConnection::Files& before, const SourceConnection::Files& after) {
+        ++reads_;
+        QStringList events;
+        const size_t count = std::min(before.size(), after.size());
+        for (size_t i = 0; i < count; ++i)
+            if (before[i] != after[i]) events << eventBetween(before[i], after[i]);
+        if (events.isEmpty()) return;
+        entries_ << QStringLiteral("during read %1 %2")
+                        .arg(QString::number(reads_), events.join(QStringLiteral(" and ")));
+    }
+
+    // The wait for `files` to rest was given up at `nowNs`, after `waitedNs` of waiting. Files
+    // that have rested by then are left out.
+    void addUnrested(const SourceConnection::Files& files, qint64 nowNs, qint64 waitedNs) {
+        QStringList unrested;
+        for (const SourceConnection::FileIdentity& f : files) {
+            const qint64 need =
+                SourceConnection::restNeeded(SourceConnection::Files{f}, nowNs);
+            if (need <= 0) continue;
+            unrested << QStringLiteral("%1 still had to rest %2 ms")
+                            .arg(subject(f.path), milliseconds(need));
+        }
+        if (unrested.isEmpty()) return;
+        entries_ << QStringLiteral("when the wait was given up after %1 ms %2")
+                        .arg(milliseconds(waitedNs), unrested.join(QStringLiteral(" and ")));
+    }
+
+    // What to put after the failure's first words; empty when there is nothing to tell.
+    QString words() const {
+        if (entries_.isEmpty()) return QString();
+        return QStringLiteral(": ") + entries_.join(QStringLiteral("; "));
+    }
+
+private:
+    // Rounded up, so that a rest still needed never shows as 0.
+    static QString milliseconds(qint64 ns) {
+        return QString::number((ns + kMillisecondNs - 1) / kMillisecondNs);
+    }
+
+    QString subject(const QString& path) const {
+        return path == file_ ? QStringLiteral("it") : path;
+    }
+
+    // What happened between two looks that differ, the coarsest difference first: a file saved
+    // by renaming another over it has a new size too, but it was replaced.
+    QString eventBetween(const SourceConnection::FileIdentity& before,
+                         const SourceConnection::FileIdentity& after) const {
+        // No memo or .cpg file is an empty path: the look that found one names it.
+        if (!after.exists)
+            return QStringLiteral("%1 was removed")
+                .arg(subject(before.path.isEmpty() ? after.path : before.path));
+        const QString who = subject(after.path);
+        if (!before.exists) return QStringLiteral("%1 appeared").arg(who);
+        if (before.path != after.path)
+            return QStringLiteral("%1 took the place of %2").arg(who, subject(before.path));
+        if (before.device != after.device || before.inode != after.inode)
+            return QStringLiteral("%1 was replaced by another file of %2 bytes")
+                .arg(who, QString::number(after.size));
+        if (before.size != after.size)
+            return QStringLiteral("%1 went from %2 to %3 bytes")
+                .arg(who, QString::number(before.size), QString::number(after.size));
+        if (after.modifiedNs > before.modifiedNs)
+            return QStringLiteral("%1 kept its size but got a later modification time").arg(who);
+        if (after.modifiedNs < before.modifiedNs)
+            return QStringLiteral("%1 kept its size but got an earlier modification time").arg(who);
+        return QStringLiteral("%1 kept its size and modification time but its status changed")
+            .arg(who);
+    }
+
+    QString file_;
+    int reads_ = 0;
+    QStringList entries_;
+};
 
 SourceConnection::Clock& activeClock() {
     static SourceConnection::Clock c = systemClock();
@@ -148,21 +233,31 @@
 template <class Read>
 bool SourceConnection::readWhole(const QString& file, Read read, ReadError* error) const {
     qint64 waited = 0;
+    // What each failed attempt saw, for the words of the failure.
+    ChangeAccount changes(file);
     // Up from the first wait for the file to rest until the read ends, whichever way.
     std::optional<PointerGuard> hourglass;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Files before;
-        if (!restedFilesOf(file, &before, &waited, &hourglass)) break;
+        if (!restedFilesOf(file, &before, &waited, &hourglass)) {
+            changes.addUnrested(before, activeClock().now(), waited);
+            break;
+        }
         ReadError why;
         const bool ok = read(before, &why);
         if (whileReading_) whileReading_();
         // A file that changed while it was read gave bytes of two versions: read it again.
-        if (filesOf(file) != before) continue;
+        const Files after = filesOf(file);
+        if (after != before) {
+            changes.addRead(before, after);
+            continue;
+        }
         if (!ok && error) *error = why;
         return ok;
     }
     return readers::fail(error, ReadFailure::Changed,
-                         QStringLiteral("the file %1 kept changing while it was read").arg(file));
+                         QStringLiteral("the file %1 kept changing while it was read").arg(file) +
+                             changes.words());
 }
 
 std::shared_ptr<SourceConnection> SourceConnection::open(SourceKind kind, const QString& path) {
